The tutorial shows six pictures for the KX5210_A and KX5211_A and five for the KX5220_A or with no device. The test that walks through the pages with the buttons and goes past the last one runs without a device, so it covers five pages. A mistake in the six-picture walk, or in where closing leads once a device is connected, would pass it. Please run that walk for the listed models too, keeping the case without a device. Also check that no picture file is given beyond a set's last page, and that loading the five-picture set after the six-picture one leaves nothing behind.

The button test opens the tutorial straight after StartAndSettle, so no device is connected when the pages are set up. Its loop then runs from 2 to a literal 5, and the closing step goes to widget(5), which is the page after the fifth picture when counted from zero. All three facts belong to the five-picture situation. The final expectation, tabConnecting, likewise holds because nothing is connected.

The model test next to it already has the data I need. TTutorialCase carries a device name, a page count and a file pattern, and the instantiation lists KX5210_A and KX5211_A with six pages and KX5220_A with five. However, that data is used to check the page count and the picture names. It does not drive the buttons, so a navigation limit stuck at five pages would go unnoticed for the two six-picture models.

I therefore want the button walk to take its numbers from the same cases. The alternative is a second, separate walk for six pages, but that would copy the loop and the checks on Back, Next and Close, and the two copies could drift apart. Turning the existing test into a TEST_P on TTutorialModelTest keeps one walk and gives it each listed page count.

The walk without a device must survive this, because it is what the test covers today. I add it as one more case whose DeviceName is nullptr, with five pages and the inm_st%1.png pattern. A null pointer meaning the plain situation suits a struct of const char* fields, and it needs no extra flag that could contradict the name. The comment on the field has to state that meaning.

Both parameterised tests then need the same opening steps: start, connect if the case has a device, wait until DeviceType is not empty, and show the tutorial from the settings. I put these in a helper on the test class. The wait has to stay in front of ShowTutorialFromSettings, because the picture set depends on the connected model. The wait uses ASSERT_TRUE, which inside a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A device whose type is never read then still ends the test at that point, as it does now.

For KX5210_A the difference is concrete. At present the walk is not run for it at all; with the case's page count the loop clicks Next five times, expects tabTutorial2 to tabTutorial6, and the swipe goes to widget(6). For the case without a device the values stay what they are now: four clicks, tabTutorial5 as the last page, and widget(5) for the swipe. The step back from the last page also becomes more telling with six pictures, since it now demands that Next is visible and Close hidden on the fifth page.

The page reached after closing has to depend on the case too. Without a device the window is still starting and goes to the connection page, so tabConnecting remains right. With a device connected it should be the working page; the neighbouring test named CloseReturnsToTheWorkingPageOnceConnected says as much for the Close button, and the swipe probably ends in the same close handler. I choose between tabWorking and tabConnecting by whether DeviceName is set.

The picture names have a gap at their upper end. The model test checks PictureFile from 1 up to the page count and stops there, so a five-picture model that still offered a sixth file would pass. The page class documents PictureFile as empty beyond the pages in use, so I check index Pages + 1: 7 for the six-picture models and 6 for the others. TTutorialPage has eight pages in total, so both indexes are within its range. Since this test now also runs without a device, its name should no longer speak of connected models, and I rename it.

One more situation belongs to the two sets: the same page object loading one after the other. The existing picture test loads the six-picture set from a folder that holds just offm_st2.png, and finds picture 2 red. If I then load the other set from the same folder, the count should be 5, PictureFile(6) should be empty and picture 2 should be white, because inm_st2.png does not exist there. A leftover red pixel would show that the old picture had survived. Extending this test is cheaper than building another folder and page, and its existing checks run first, unchanged.

The program itself needs no change for any of this. The expectations follow from the documented page counts and the behaviour the neighbouring tests already rely on. What a reader of the test output will notice is that the button test now belongs to the parameterised suite and runs once per case, that the picture-name test has a new name, and that both gain a case without a device. Any filter that selects these tests by their present full names would have to be adjusted.

@@ -758,40 +758,52 @@
 }
 
 struct TTutorialCase {
-  const char* DeviceName;
+  const char* DeviceName;  // nullptr: no device connected
   int Pages;
   const char* Pattern;
 };
 
 class TTutorialModelTest : public TTutorialTest,
-                           public ::testing::WithParamInterface<TTutorialCase> {};
-
-TEST_P(TTutorialModelTest, ConnectedModelsChooseTheirPictures) {
-  StartAndSettle();
-  ConnectUsb(QLatin1String(GetParam().DeviceName));
-  // The picture set depends on the connected model, so the tutorial is opened only once the device
-  // type has been read.
-  ASSERT_TRUE(WaitUntil([this] { return !Window->DevData().DeviceType().isEmpty(); }));
-  Window->ShowTutorialFromSettings();
+                           public ::testing::WithParamInterface<TTutorialCase> {
+ protected:
+  // Opens the tutorial from the settings, with the device of the case connected if it has one.
+  void OpenTutorial() {
+    StartAndSettle();
+    if (GetParam().DeviceName) {
+      ConnectUsb(QLatin1String(GetParam().DeviceName));
+      // The picture set depends on the connected model, so the tutorial is opened only once the
+      // device type has been read.
+      ASSERT_TRUE(WaitUntil([this] { return !Window->DevData().DeviceType().isEmpty(); }));
+    }
+    Window->ShowTutorialFromSettings();
+  }
+};
+
+TEST_P(TTutorialModelTest, ThePicturesFollowTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(OpenTutorial());
   EXPECT_EQ(Window->TutorialTabsCount(), GetParam().Pages);
   for (int i = 1; i <= GetParam().Pages; ++i)
     EXPECT_TRUE(
         Tutorial()->PictureFile(i).endsWith(QString::fromLatin1(GetParam().Pattern).arg(i)));
-}
-
-// KX5210_A and KX5211_A show six offm pictures. KX5220_A shows five inm pictures.
+  // No file is given for the page after the last picture.
+  EXPECT_TRUE(Tutorial()->PictureFile(GetParam().Pages + 1).isEmpty());
+}
+
+// KX5210_A and KX5211_A show six offm pictures. KX5220_A shows five inm pictures, and so does the
+// tutorial without a device.
 INSTANTIATE_TEST_SUITE_P(Models, TTutorialModelTest,
-                         ::testing::Values(TTutorialCase{"KX5210_A", 6, "offm_st%1.png"},
+                         ::testing::Values(TTutorialCase{nullptr, 5, "inm_st%1.png"},
+                                           TTutorialCase{"KX5210_A", 6, "offm_st%1.png"},
                                            TTutorialCase{"KX5211_A", 6, "offm_st%1.png"},
                                            TTutorialCase{"KX5220_A", 5, "inm_st%1.png"}));
 
-TEST_F(TTutorialTest, ButtonsFollowThePageAndTheLastPageCloses) {
-  StartAndSettle();
-  Window->ShowTutorialFromSettings();
+TEST_P(TTutorialModelTest, ButtonsFollowThePageAndTheLastPageCloses) {
+  ASSERT_NO_FATAL_FAILURE(OpenTutorial());
+  const int pages = GetParam().Pages;
   EXPECT_EQ(ShownPage(), QStringLiteral("tabTutorial1"));
-  // On the first page Back is disabled. Next is clicked four times to reach tabTutorial5.
+  // On the first page Back is disabled. Next is clicked until the last picture is reached.
   EXPECT_FALSE(Tutorial()->BackButton()->isEnabled());
-  for (int i = 2; i <= 5; ++i) {
+  for (int i = 2; i <= pages; ++i) {
     Tutorial()->NextButton()->click();
     EXPECT_EQ(ShownPage(), QStringLiteral("tabTutorial%1").arg(i));
   }
@@ -802,13 +814,13 @@
   Tutorial()->BackButton()->click();
   EXPECT_TRUE(Tutorial()->NextButton()->isVisible());
   EXPECT_FALSE(Tutorial()->CloseButton()->isVisible());
-  // Going on past the last page (a swipe) closes at once: still starting, so to the connection
-  // page.
+  // Going on past the last page (a swipe) closes at once: to the working page with a device
+  // connected, else, still starting, to the connection page.
   Tutorial()->NextButton()->click();
-  // Counting from zero, widget 5 is the one after the fifth picture page. Reaching it, as a swipe
-  // would, closes the tutorial. No device is connected yet, so the connecting page is shown.
-  Tutorial()->Pages()->SetActivePage(Tutorial()->Pages()->widget(5), TTabTransition::None);
-  EXPECT_EQ(Shown(), Window->tabConnecting());
+  // Counting from zero, widget(pages) is the one after the last picture page. Reaching it, as a
+  // swipe would, closes the tutorial.
+  Tutorial()->Pages()->SetActivePage(Tutorial()->Pages()->widget(pages), TTabTransition::None);
+  EXPECT_EQ(Shown(), GetParam().DeviceName ? Window->tabWorking() : Window->tabConnecting());
 }
 
 TEST_F(TTutorialTest, CloseReturnsToTheWorkingPageOnceConnected) {
@@ -839,6 +851,12 @@
   EXPECT_EQ(page.Picture(2)->Picture().toImage().pixelColor(5, 5), QColor(Qt::red));
   for (int i : {1, 3, 6})
     EXPECT_EQ(page.Picture(i)->Picture().toImage().pixelColor(5, 5), QColor(Qt::white)) << i;
+  // The inm set replaces the whole offm set: five pages, no sixth file, and picture 2 turns white
+  // because the folder has no inm_st2.png.
+  page.LoadTutorialImages(folder.path(), false);
+  EXPECT_EQ(page.TutorialTabsCount(), 5);
+  EXPECT_TRUE(page.PictureFile(6).isEmpty());
+  EXPECT_EQ(page.Picture(2)->Picture().toImage().pixelColor(5, 5), QColor(Qt::white));
 }
 
 // --- agreement -----------------------------------------------------------------------------
